The output test of the logging handler tells its re-launched copy what to print with a bare 0, 1 or 2. The number combines two separate handler settings, verbose output and source locations, and only a comment in the child explains what 2 means. Worse, LoggingHandler::VerbosityLevel already uses 2 for Detailed, which is not what this test means by it. Make the test rows and the command line of the re-launched copy say in words which settings are switched on. The three existing cases and the output they expect must stay as they are.

The output test starts this same binary again, and the child's emitMessages receives an int called verbosity. The child derives two decisions from it: a value above 0 calls setVerbose(true), and a value above 1 also passes true to setSourceLocationsShown. The rows in output_data therefore carry 0, 1 and 2, output turns the number into text with QString::number, and main turns it back with atoi. Nothing at either end says what the number means, except the comment in emitMessages that explains 2.

The number is awkward because it looks like a scale but encodes two switches. LoggingHandler declares setVerbose and setSourceLocationsShown separately, and its VerbosityLevel enumeration has Normal, Verbose and Detailed as 0, 1 and 2. A reader of the row ending in 2 can easily take it for Detailed. The child does not ask for that level: for 2 it calls setVerbose(true) once, exactly as for 1, and the only difference is the source locations. I want that difference to be readable in the row itself.

Using VerbosityLevel in place of the int would look tidy, but it would make the false reading official, since Detailed is not what the third row requests. An enumeration local to the test would avoid that, but it would still merge two switches into one value, and it would still need a conversion to a number and back, because the value crosses a process boundary as text. Command-line words suit that boundary better. Each setting gets its own argument, named by a constant beside RoleArgument, and a row holds the list of settings it switches on.

For the row "verbose option", the child is started today with --emit-messages, 2 and the log path. In main, argc is 4 and atoi gives 2, so both comparisons in emitMessages are true. With the named settings, the child gets --emit-messages, the log path, --verbose and --source-locations, so argc is 5. Both words are in the list, so setVerbose(true) is called and setSourceLocationsShown receives true, as before. The "verbose" row passes only --verbose, which gives setVerbose(true) and false for the locations, the same as 1 does today.

The "normal" row is the edge case, because it has nothing to switch on. Today it passes 0 and argc is still 4. With a list it passes no setting at all, so argc is 3, and the condition in main has to accept 3 or more arguments instead of exactly 4. Taking the application's arguments from index 3 onwards then gives an empty list, setVerbose is not called, and setSourceLocationsShown receives false. I keep the condition around setVerbose rather than passing it the result of the lookup, so that the normal case makes the same calls as now.

The log path moves in front of the settings so that it has a fixed position whatever number of words follows. It is still decoded with QString::fromLocal8Bit, now from argv[2]. The settings come from QCoreApplication::arguments(), which is available because the application object is created just before emitMessages is called. This also removes atoi, which silently turns any text that is not a number into 0 and would let a wrong argument pass as the normal case. With shared constants on both sides, a misspelt name in a row does not compile.

Inside emitMessages, the handler reference is declared only after LoggingHandler::instance() has been called twice for the settings. I move the declaration up, directly after installMessageHandler, and use it for the settings as well. It refers to the same object, so the order of the calls on the handler does not change.

The three rows should keep their names and their expected lines, because they pin the behaviour: without the source locations the critical line is expected bare, and with them it ends in " (source.cpp:12, void f())". Separate words would also allow locations without verbose output, but I leave that combination out. It is not what the program's verbose option asks for, and its expected output would first have to be checked against the handler.

@@ -8,18 +8,21 @@
 namespace {
 
 const char RoleArgument[] = "--emit-messages";
+// The handler settings that the re-launched copy can be asked to switch on, after the log file name.
+const char VerboseArgument[] = "--verbose";
+const char SourceLocationsArgument[] = "--source-locations";
 
 // Runs in a re-launched copy of this binary, whose standard output the test reads.
-int emitMessages(int verbosity, const QString &logFile)
+// settings holds the arguments above that were given; none of them means normal output.
+int emitMessages(const QString &logFile, const QStringList &settings)
 {
     LoggingHandler::installMessageHandler();
-    // 2 stands for the verbose option: verbose output with the source locations.
-    if (verbosity > 0)
-        LoggingHandler::instance().setVerbose(true);
-    LoggingHandler::instance().setSourceLocationsShown(verbosity > 1);
+    LoggingHandler &handler = LoggingHandler::instance();
+    if (settings.contains(QLatin1String(VerboseArgument)))
+        handler.setVerbose(true);
+    handler.setSourceLocationsShown(settings.contains(QLatin1String(SourceLocationsArgument)));
 
     const QMessageLogContext placed("source.cpp", 12, "void f()", "default");
-    LoggingHandler &handler = LoggingHandler::instance();
     handler.messageHandler(QtDebugMsg, placed, QStringLiteral("debug line"));
     handler.messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("\"info line\" "));
     handler.messageHandler(QtWarningMsg, QMessageLogContext(),
@@ -157,14 +160,16 @@
 
 void tst_LoggingHandler::output_data()
 {
-    QTest::addColumn<int>("verbosity");
+    QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QStringList>("printed");
 
-    // The source location is printed only for the verbose option.
+    // The program's verbose option stands for both settings; the source location is printed only for it.
     const QString critical = "Critical: critical line";
-    QTest::newRow("normal") << 0 << QStringList {"info line", critical, "Warning: last line"};
-    QTest::newRow("verbose") << 1 << QStringList {"debug line", "info line", critical, "Warning: last line"};
-    QTest::newRow("verbose option") << 2
+    QTest::newRow("normal") << QStringList()
+                            << QStringList {"info line", critical, "Warning: last line"};
+    QTest::newRow("verbose") << QStringList {VerboseArgument}
+                             << QStringList {"debug line", "info line", critical, "Warning: last line"};
+    QTest::newRow("verbose option") << QStringList {VerboseArgument, SourceLocationsArgument}
                                     << QStringList {"debug line", "info line",
                                                     critical + " (source.cpp:12, void f())",
                                                     "Warning: last line"};
@@ -172,14 +177,14 @@
 
 void tst_LoggingHandler::output()
 {
-    QFETCH(int, verbosity);
+    QFETCH(QStringList, settings);
     QFETCH(QStringList, printed);
 
     QTemporaryDir dir;
     const QString log = dir.filePath("InstallationLog.txt");
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(RoleArgument), QString::number(verbosity), log});
+                QStringList {QLatin1String(RoleArgument), log} + settings);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
 
@@ -256,9 +261,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], RoleArgument) == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], RoleArgument) == 0) {
         QCoreApplication app(argc, argv);
-        return emitMessages(atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return emitMessages(QString::fromLocal8Bit(argv[2]), QCoreApplication::arguments().mid(3));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
